When DrawFreeTest fails, it says only "wild" or "classic". The two endings are compared as one long run of raw bytes, so nobody can tell whether the hero, a goblin, an extra, the view, the screen shown or the next random number came out differently. A failure should name each mover that differs and where in it the difference begins, and give the final screen and random number of both runs. The "hero met nothing" failure should also say which rules were in play. What the test accepts or rejects must stay as it is.

The test builds one std::string per run. It holds the raw bytes of player, goblins, extras and view, followed by GameState and the next std::rand() as text. It then checks drawn == play(start, nullptr) and streams only "wild" or "classic". That is enough to catch a draw that changes the game, but it says nothing about what changed. Whoever meets the failure has to add prints or use a debugger before the search can start.

The needed information is already in the two strings, because every byte has a fixed owner. The layout, however, is written out twice: once as the chain of std::string constructors in moverBytes, and once as the list of pointer and size pairs in loadMovers. A report that maps an offset back to its owner would need the same layout a third time. If the three ever disagreed, the report would blame the wrong object, which is worse than no report.

So I put the layout into a single table, kPools, with a name, an address, the size of one element and a count for each entry. moverBytes appends the entries in order, loadMovers copies them back in the same order, and the new differences function walks the same table. The order stays player, goblins, extras, view. Each size times its count equals the sizeof of the whole object used today, so the bytes compared and restored are the same. With the pair list gone, nothing here needs the utility header, and its include goes too.

The obvious shortcut is to switch to EXPECT_EQ on the two strings. I reject it because these strings are mostly binary, so the failure would print a long run of escaped bytes and still leave the reader to work out which object an offset belongs to. Comparing field by field would give nicer names, but it would tie the test to every member of four types, and a member added later would go unchecked until someone remembered it. The byte comparison has no such gap, so it stays as the check, and the table only explains its result.

I also prefer listing every mover that differs to stopping at the first one. The hero comes first in the bytes, so a goblin disturbed by a draw could well show up as a changed hero by the end of the run. A report that stopped there would point at the consequence. Seeing player[0] together with goblins[3] tells the reader much more. For each mover, only the first differing byte is given, which keeps the report at one line per mover.

Take a classic run in which the two endings differ only in the fourth goblin, starting 8 bytes into it. Today the streamed message is just "classic". With the new code the message contains "goblins[3] differs from byte 8", followed by the line with the screen and random number of both runs. The byte can be looked up against the class layout. It may also land in padding, and that is worth knowing in itself, since JumpGrace is already cleared field by field because stray padding bytes would upset this comparison.

Now take a run in which all movers match but the draw consumed a random number. The tails might read "2 1111" and "2 2222", where 2 is Playing. Today this looks exactly like the goblin case. In the new report no mover is listed, and the last line shows "drawn 2 1111, undrawn 2 2222", which points straight at std::rand. That line is printed on every failure, so a run that ended on another screen is recognisable as well.

The rule set moves from the final message into a SCOPED_TRACE at the top of the loop. At present the EXPECT_GT on score and nuts says "the hero met nothing" without saying under which rules, although it runs once for each. The trace covers both expectations, so the name need not be streamed in either.

Bounds are safe. Both strings begin with a full moverBytes result, so indexing across the table never leaves them, and the offset reached after the last entry is where the text tail starts, which makes substr valid. The undrawn ending now needs a name, because the check and the report both read it and play must not run a second time. differences is evaluated only when the expectation fails, so a passing run pays nothing for it. The pass condition is still equality of the same two strings, and no separate test is needed for what is purely failure text.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "TestSupport.h"
 #include "goblins/Goblin.h"
@@ -21,22 +20,31 @@
 namespace {
 const int kLevel = 1;  // goblins at hand, nuts, thorns and cages
 
+// What the raw bytes hold, in this order; a failure names the movers by it.
+struct MoverPool {
+  const char* name;
+  void* start;
+  size_t each;  // bytes of one mover
+  size_t count;
+  size_t bytes() const { return each * count; }
+};
+const MoverPool kPools[] = {{"player", &player, sizeof player, 1},
+                            {"goblins", goblins, sizeof goblins[0], kGoblinCount},
+                            {"extras", extras, sizeof extras[0], kExtraCount},
+                            {"view", &view, sizeof view, 1}};
+
 // The hero, the goblins, the extras and the view as raw bytes; the pictures they point to
 // stay put. The view belongs in: under the wild rules goblins wake as they show in it.
 std::string moverBytes() {
-  return std::string(reinterpret_cast<const char*>(&player), sizeof player) +
-         std::string(reinterpret_cast<const char*>(goblins), sizeof goblins) +
-         std::string(reinterpret_cast<const char*>(extras), sizeof extras) +
-         std::string(reinterpret_cast<const char*>(&view), sizeof view);
+  std::string b;
+  for (const MoverPool& pool : kPools) b.append(static_cast<const char*>(pool.start), pool.bytes());
+  return b;
 }
 void loadMovers(const std::string& b) {
   size_t at = 0;
-  for (auto [to, size] : {std::pair<void*, size_t>{&player, sizeof player},
-                          {goblins, sizeof goblins},
-                          {extras, sizeof extras},
-                          {&view, sizeof view}}) {
-    std::memcpy(to, b.data() + at, size);
-    at += size;
+  for (const MoverPool& pool : kPools) {
+    std::memcpy(pool.start, b.data() + at, pool.bytes());
+    at += pool.bytes();
   }
 }
 
@@ -58,6 +66,24 @@
   }
   return moverBytes() + std::to_string(GameState) + " " + std::to_string(std::rand());
 }
+
+// For a failure: every mover that two endings of play() leave different, with the first
+// byte of it that differs, then the screen and the random number of both.
+std::string differences(const std::string& drawn, const std::string& undrawn) {
+  std::string found;
+  size_t at = 0;
+  for (const MoverPool& pool : kPools) {
+    for (size_t i = 0; i < pool.count; ++i, at += pool.each) {
+      size_t byte = 0;
+      while (byte < pool.each && drawn[at + byte] == undrawn[at + byte]) ++byte;
+      if (byte == pool.each) continue;
+      found += std::string("\n  ") + pool.name + "[" + std::to_string(i) + "] differs from byte " +
+               std::to_string(byte);
+    }
+  }
+  return found + "\n  screen and next random number: drawn " + drawn.substr(at) + ", undrawn " +
+         undrawn.substr(at);
+}
 }  // namespace
 
 TEST(DrawFreeTest, PlayDrawnAndUndrawnEndsInTheSameGame) {
@@ -66,11 +92,13 @@
   levelBuild.waitFor(kLevel);
   levelIndex = kLevel;
   for (bool wild : {false, true}) {
+    SCOPED_TRACE(wild ? "wild" : "classic");
     wildRules = wild;
     player.reset(nowMs());
     respawnLevelObjects();
     const std::string start = moverBytes(), drawn = play(start, screen.get());
     EXPECT_GT(player.getScore() + player.getNuts(), 0) << "the hero met nothing";
-    EXPECT_TRUE(drawn == play(start, nullptr)) << (wild ? "wild" : "classic");
+    const std::string undrawn = play(start, nullptr);
+    EXPECT_TRUE(drawn == undrawn) << differences(drawn, undrawn);
   }
 }
